On high-DPI screens the widget shadow comes out wrong. The shadow is sized in physical pixels but painted as if they were device-independent ones, so at a scale factor of 2 it is about twice as large as the widget's own picture and slides out towards the lower right. Distance and blur also count physical pixels while the shadow is being built.

Make the shadow fit the widget at any scale factor, with distance and blur meaning device-independent pixels, and render it at the screen's full resolution. At a scale factor of 1 the shadow must look exactly as it does today.

The fault is a mix of two units in `draw`. `source.width()` and `source.height()` give physical pixels, whereas `painter->drawImage(offset, blurred)` and `painter->drawPixmap(offset, source)` place their pictures in the painter's device-independent units. On a screen with a device pixel ratio of 1 the two units are equal, so nothing shows. On a denser screen they differ, and the present code never reads the ratio.

The source pixmap handles this correctly by itself. On a high-DPI screen Qt gives it more pixels and sets its device pixel ratio, so `drawPixmap` paints it at the right size. The `shape` and `blurred` images are built from a plain `QSize`, and a new `QImage` has ratio 1. The shadow is therefore painted with one unit per pixel, while the source next to it gets two pixels per unit at ratio 2.

Take a source that covers 100 by 40 units, with distance 6. At ratio 1 it has 100 by 40 pixels, `d` is 6, and the shadow image is 112 by 52 in both pixels and units. At ratio 2 the same source has 200 by 80 pixels and `d` is still 6, so the image has 212 by 92 pixels. It is then painted 212 by 92 units large, beside a source that takes up 100 by 40.

The effect on a real widget follows from the padding. With distance 6 and blur 20, `boundingRectFor` adds 26 units on each side, so a box 100 units wide has a source 152 units wide and starts 26 units in. At ratio 2 the left edge of the box is at pixel 52 of the source, and the stretch moves it to about pixel 48 of the image. Painted at ratio 1, that is about 48 units from the offset, so the shadow begins well inside the box instead of just outside it, and its right side runs past the reserved area.

The remedy is to build the shadow in physical pixels throughout and convert at the edges. I multiply the distance and the blur radius by `source.devicePixelRatio()` on the way in, and set the same ratio on the finished image on the way out. For the 200 by 80 source `d` becomes 12, the image has 224 by 104 pixels, and it paints as 112 by 52 units, which matches ratio 1. In the box example the left edge of the shadow lands at about pixel 44, or 22 units, which is 4 units outside the box, again as at ratio 1.

A simpler way would be to shrink the source to ratio 1, build the shadow there and let the painter enlarge it. That also gives the right size, but it adds a scaling step and makes the shadow coarser than the screen allows. Working at full density costs little here, since the image already has 212 by 92 pixels today and grows only to 224 by 104.

I move the image work into a file-local function, `shadowImage`, which takes the source, the distance, the blur radius and the colour. Inside it everything is in pixels, and `draw` is left with units only, so the two are less likely to be mixed again. It needs no new member, because the ratio belongs to the pixmap of each draw. A window that moves to another screen should therefore get a matching shadow as soon as it is repainted there.

The order inside the function matters. The ratio goes onto the image last, because a `QPainter` opened on an image with ratio 2 would itself count in units, and both the blur and the `fillRect` over `blurred.rect()` expect pixels. Stretching the source into `shape` needs no special care, since `drawPixmap` with a target rectangle uses the whole pixmap whatever its ratio is.

Fractional ratios work the same way, with some rounding. At 1.5 the 100 by 40 source has 150 by 60 pixels, `d` is 9, and the image is 168 by 78 pixels, again 112 by 52 units. At 1.25 the distance is 7.5 pixels and is cut to 7, so the spread loses less than one physical pixel. I keep the `int` conversion instead of rounding, because rounding would change the result at ratio 1 for a distance such as 2.5. At ratio 1 both factors are 1 and setting the ratio has no effect, so the picture stays as it is.

`boundingRectFor` already works in units, so its arithmetic is right and only its comment needs to name the unit. The existing test that expects an unchanged rectangle for distance 0 and blur 0 is therefore unaffected. A new test should render a box with `showShadow` into pixmaps of ratio 1 and 2 and check that the shadow appears on all four sides at about the same distance in units. It should also compare the ratio 1 picture with today's output.

@@ -1,7 +1,8 @@
 /*
  * Paints a blurred, tinted copy of the widget's shape under the widget itself. The distance and
  * blur setters call updateBoundingRect, so Qt reserves the larger painting area before the next
- * draw.
+ * draw. Distance and blur are in device-independent pixels, and the shadow is built at the pixel
+ * density of the source, so it keeps its size on high-DPI screens.
  */
 #include "dialogs/CustomShadowEffect.h"
 
@@ -13,6 +14,46 @@
 extern Q_WIDGETS_EXPORT void qt_blurImage(
     QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// Builds the tinted shadow of source. spread and blurRadius are in device-independent pixels. The
+// work is done in physical pixels, and the result gets the device pixel ratio of source, so that
+// the painter scales both alike.
+QImage shadowImage(const QPixmap &source, double spread, double blurRadius, const QColor &color)
+{
+    const qreal ratio = source.devicePixelRatio();
+    const int d = int(spread * ratio);
+    // Draws the source stretched over d extra pixels on each side, from -d,-d, into an image 2·d
+    // larger. With a spread of 6, a 100 by 40 source goes into a 112 by 52 image; at ratio 2 the
+    // same source has 200 by 80 pixels and goes into 224 by 104.
+    const QSize size(source.width() + 2 * d, source.height() + 2 * d);
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(0);
+    {
+        QPainter shapePainter(&shape);
+        shapePainter.setCompositionMode(QPainter::CompositionMode_Source);
+        shapePainter.drawPixmap(QRect(-d, -d, size.width(), size.height()), source);
+    }
+    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
+    blurred.fill(0);
+    {
+        QPainter blurPainter(&blurred);
+        // Only the alpha channel is blurred, giving a soft mask of the shape.
+        qt_blurImage(&blurPainter, shape, blurRadius * ratio, false, true);
+    }
+    {
+        QPainter tint(&blurred);
+        // SourceIn keeps the blurred alpha and replaces the colour with the shadow colour.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(blurred.rect(), color);
+    }
+    // Set last, because the painters above count in physical pixels.
+    blurred.setDevicePixelRatio(ratio);
+    return blurred;
+}
+
+} // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -45,7 +86,7 @@
 QRectF CustomShadowEffect::boundingRectFor(const QRectF &rect) const
 {
     // Grows the rect by distance plus blur on every side; with the showShadow values 6 and 20,
-    // that is 26 pixels. united keeps at least the original rect.
+    // that is 26 device-independent pixels. united keeps at least the original rect.
     const double grow = m_distance + m_blurRadius;
     return rect.united(rect.adjusted(-grow, -grow, grow, grow));
 }
@@ -57,6 +98,8 @@
         drawSource(painter);
         return;
     }
+    // The offset is in device-independent pixels; the pixmap has devicePixelRatio physical pixels
+    // for each of them.
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull()) {
@@ -67,32 +110,8 @@
     // cleared while drawing and restored at the end.
     painter->setWorldTransform(QTransform());
 
-    const int d = int(m_distance);
-    // Draws the source stretched over d extra pixels on each side, from -d,-d, into an image 2·d
-    // larger. With d = 6, a 100 by 40 source goes into a 112 by 52 image.
-    const QSize size(source.width() + 2 * d, source.height() + 2 * d);
-    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(0);
-    {
-        QPainter shapePainter(&shape);
-        shapePainter.setCompositionMode(QPainter::CompositionMode_Source);
-        shapePainter.drawPixmap(QRect(-d, -d, size.width(), size.height()), source);
-    }
-    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
-    blurred.fill(0);
-    {
-        QPainter blurPainter(&blurred);
-        // Only the alpha channel is blurred, giving a soft mask of the shape.
-        qt_blurImage(&blurPainter, shape, m_blurRadius, false, true);
-    }
-    {
-        QPainter tint(&blurred);
-        // SourceIn keeps the blurred alpha and replaces the colour with m_color. The shadow is
-        // drawn first and the widget over it.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(blurred.rect(), m_color);
-    }
-    painter->drawImage(offset, blurred);
+    // The shadow is drawn first and the widget over it.
+    painter->drawImage(offset, shadowImage(source, m_distance, m_blurRadius, m_color));
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(saved);
 }
